The canvas size tests leave much of the command unchecked. What the document holds afterwards is checked for just two anchors, both on the bottom edge, so a wrong vertical shift or a wrong centring would pass. Refusals are tried with a bad width but not a bad height alone, and the ends of the allowed range are not tried as accepted sizes. Please cover all nine anchors for growing and shrinking, bad heights, the accepted limits, the untried spin directions, the resulting height, and cancelling after a valid size and anchor were chosen. The existing checks must survive.

The two tests that look at the document after a resize run the command with anchor 6 and with anchor 8. Anchor 6 grows a 100 x 100 picture to 200 x 150, and anchor 8 shrinks one to 60 x 40. Both anchors sit on the bottom edge, and stored rows count from the bottom, so the vertical shift is zero in both tests. The horizontal shift is either zero or the full difference. No document test therefore needs a vertical shift, and none needs half of a difference.

That is a real hole, because the shift is the core of what this command computes. Suppose the program treated the top anchors like the bottom ones. Growing with anchor 0 would then leave the old block in rows 0 to 99 instead of rows 50 to 149. The present tests would pass, since neither of them uses a top anchor. With a row for anchor 0, the pixel at (99, 149) would not have the old colour and the pixel at (0, 49) would still have it, so both checks would fail.

I want one growing test and one shrinking test that each go through all nine anchors. The alternative is one test per anchor in the manner of the present two, but that repeats the same body eighteen times and hides the pattern. A small struct with the anchor and the expected x and y lets the table be laid out three by three, in the same order as the buttons in the dialog. A mistake in the table is then easy to spot.

I write the expected positions as plain numbers and do not compute them from the anchor. A formula with anchor % 3 and anchor / 3 would be shorter, but it would probably mirror the arithmetic under test, and a shared mistake would go unseen. For growth the canvas gains 100 columns and 50 rows, so x is 0, 50 or 100, and y is 50 for the top row of anchors, 25 for the middle and 0 for the bottom. For shrinking it loses 40 columns and 60 rows, so x is 0, -20 or -40, and y is -60, -30 or 0.

These differences are all even, so halving them leaves no remainder. That is deliberate, because nothing here tells me which way an odd difference is rounded, and I do not want to fix a rounding rule by accident. The dialog's header says that the anchor is the side or corner where the present picture stays, in reading order with 4 as the centre. The direction of y follows from the present anchor 8 check, which expects posY 0 when the bottom 40 rows are kept.

In the growing test, the old block is checked at its two opposite corners, (x, y) and (x + 99, y + 99). The pixels just beyond its left, right, lower and upper edges must differ from the old colour. Some of those neighbours fall off the canvas, for example (-1, 0) for anchor 6, and LayerPixel checks no bounds. Points outside the 200 x 150 canvas are therefore skipped. For anchor 6 this leaves exactly (100, 0) and (0, 100), which are the two outside points the present test reads, so nothing is lost there.

The other checks of the present growing test go into the loop too: the canvas size, m_nCanvasAnchor in the frame, the layer width of 200 and the step name. The width check remains an ASSERT_EQ, because the pixel reads go past column 99 and must not run on a layer that has not grown. Each anchor gets its own OpenDocuments, so no size or anchor left by one round can influence the next. SCOPED_TRACE names the anchor when a round fails.

The refusal test has a similar one-sided gap. It types "0", "-1", "32768" and "x" into the width edit and leaves the height at 100. If OK checked only the width, typing "0" as the height would go through, and the present cases would not notice. I run the same four texts through both edits, with the other side left at 100, and expect the same range message. PictureSizeRefusal takes both sides and its comment speaks of one side range, so the same text should apply to the height.

The message says 1 to 32767, but nothing checks that a size at either end is accepted. An upper comparison that refuses 32767 itself would still satisfy the "32768" case. I add accepted sizes of 1 x 1, 32767 x 1 and 1 x 32767. They reach both limits on both sides while the total stays far below the 400,000,000 pixels that the 20000 x 20000 case refuses. I drive the dialog directly for these, which avoids building such pictures in a document, and check the accepted result, both result fields and that no message appears.

Pressing OK by looking up the button named "1" occurs twice in the refusal test, and the limits test needs it as well. I give CanvasSizeBox a small method for it, next to type, and move the explanation of the object name there. The command tests work from a modal QWidget and not from the box, so they continue to use ControlById.

The spin test steps the width up and the height down. The opposite arrows could be connected wrongly without any failure. After the present steps the edits hold 70 and 299, so a lower width arrow must give 69 with 299 untouched, and an upper height arrow must then give 300 with 69 untouched. I do not step beyond the limits, since the behaviour there is not something these tests establish.

The present cancel test first enters a zero width, so the size it cancels could never have been applied. A cancel that wrongly returned a valid choice would pass. I want a case that picks anchor 0 and 200 x 150 and then presses cancel, with the canvas still 100 x 100, the history position unchanged and no message shown. RunCanvas already does everything up to the last click, so it takes the button as a parameter that defaults to OK. The other calls stay as short as they are.

Two smaller checks complete the height coverage. The test that refuses zero and then cancels compares only canvasWidth, so I add canvasHeight beside it. The Enter test accepts a width of 120 but looks only at m_nResultWidth. The height edit still holds its opening 100 there, so m_nResultHeight must be 100.

All of this is test code and asks for no change in the program. The main risk is an expectation that is stricter than what the program promises. I therefore leave out the layer's own size after shrinking, the rounding of odd differences and the frame's stored anchor after a cancel. What remains follows from the dialog's own description and from the checks that already stand for anchors 6 and 8.

@@ -42,6 +42,10 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, value);
+    }
+    // Buttons carry their control number as object name, which is how findChild reaches OK here.
+    void pressOk() {
+        QTest::mouseClick(dialog.findChild<CShadeButton*>("1"), Qt::LeftButton);
     }
     // A button counts if either of its two check states is set, so one where they disagree shows
     // up as an extra anchor and fails the comparison.
@@ -110,6 +114,13 @@
     QTest::mouseClick(d.dialog.HeightSpin()->Arrow(false), Qt::LeftButton);
     EXPECT_EQ(d.dialog.HeightEdit()->text(), "299");
     EXPECT_EQ(d.dialog.WidthEdit()->text(), "70");
+    // The other two arrows: the width steps down and the height up.
+    QTest::mouseClick(d.dialog.WidthSpin()->Arrow(false), Qt::LeftButton);
+    EXPECT_EQ(d.dialog.WidthEdit()->text(), "69");
+    EXPECT_EQ(d.dialog.HeightEdit()->text(), "299");
+    QTest::mouseClick(d.dialog.HeightSpin()->Arrow(true), Qt::LeftButton);
+    EXPECT_EQ(d.dialog.HeightEdit()->text(), "300");
+    EXPECT_EQ(d.dialog.WidthEdit()->text(), "69");
 }
 
 TEST(CanvasSizeDialog, OkRefusesSizesTheDocumentCannotTake) {
@@ -119,31 +130,49 @@
         {"32768", u"1 ~ 32767 사이의 정수를 입력하세요."},
         {"x", u"1 ~ 32767 사이의 정수를 입력하세요."},
     };
-    for (auto [typed, message] : cases) {
-        SCOPED_TRACE(typed);
-        // Each case gets a new box, so the message count starts from zero every time.
-        CanvasSizeBox d(100, 100);
-        d.type(d.dialog.WidthEdit(), typed);
-        // Buttons carry their control number as object name, which is how findChild reaches OK
-        // here.
-        QTest::mouseClick(d.dialog.findChild<CShadeButton*>("1"), Qt::LeftButton);
-        EXPECT_TRUE(d.dialog.isVisible());
-        ASSERT_EQ(d.prompter.messages.size(), 1u);
-        EXPECT_EQ(d.prompter.messages[0], message);
+    for (bool inWidth : {true, false}) {
+        for (auto [typed, message] : cases) {
+            SCOPED_TRACE(std::string(inWidth ? "width " : "height ") + typed);
+            // Each case gets a new box, so the message count starts from zero every time. The
+            // other edit keeps its valid 100, so only the typed side can be refused.
+            CanvasSizeBox d(100, 100);
+            d.type(inWidth ? d.dialog.WidthEdit() : d.dialog.HeightEdit(), typed);
+            d.pressOk();
+            EXPECT_TRUE(d.dialog.isVisible());
+            ASSERT_EQ(d.prompter.messages.size(), 1u);
+            EXPECT_EQ(d.prompter.messages[0], message);
+        }
     }
     // Both sides lie within 1 to 32767, but together they make 400,000,000 pixels, so a separate
     // check on the whole picture has to refuse them with its own message.
     CanvasSizeBox d(100, 100);
     d.type(d.dialog.WidthEdit(), "20000");
     d.type(d.dialog.HeightEdit(), "20000");
-    QTest::mouseClick(d.dialog.findChild<CShadeButton*>("1"), Qt::LeftButton);
+    d.pressOk();
     ASSERT_EQ(d.prompter.messages.size(), 1u);
     EXPECT_EQ(d.prompter.messages[0], u"이미지가 너무 큽니다.");
 }
 
-// Runs the document's command with the given anchor and size and returns after the dialog has
-// closed. The sizes are passed as text, just as they stand in the edits.
-void RunCanvas(OpenDocuments& t, int anchor, const char* width, const char* height) {
+// Both ends of the range belong to it, for the width and for the height.
+TEST(CanvasSizeDialog, OkTakesTheSmallestAndLargestSides) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {32767, 1}, {1, 32767}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        CanvasSizeBox d(100, 100);
+        d.type(d.dialog.WidthEdit(), QString::number(width));
+        d.type(d.dialog.HeightEdit(), QString::number(height));
+        d.pressOk();
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(d.dialog.m_nResultWidth, width);
+        EXPECT_EQ(d.dialog.m_nResultHeight, height);
+        EXPECT_TRUE(d.prompter.messages.empty());
+    }
+}
+
+// Runs the document's command with the given anchor and size, presses button and returns after the
+// dialog has closed. The sizes are passed as text, just as they stand in the edits.
+void RunCanvas(OpenDocuments& t, int anchor, const char* width, const char* height,
+               int button = DialogId::kOk) {
     // Captured by value; width and height are pointers, so the strings must outlive the call, as
     // literals do.
     OnNextDialog([=](QWidget* modal) {
@@ -153,44 +182,73 @@
                           Qt::LeftButton);
         ControlById<QLineEdit>(modal, CanvasSizeId::kWidth)->setText(width);
         ControlById<QLineEdit>(modal, CanvasSizeId::kHeight)->setText(height);
-        QTest::mouseClick(ControlById<CShadeButton>(modal, DialogId::kOk), Qt::LeftButton);
+        QTest::mouseClick(ControlById<CShadeButton>(modal, button), Qt::LeftButton);
     });
     t.docs[0]->OnCanvasSize();
 }
 
-TEST(CanvasSizeDialog, BottomLeftAnchorKeepsTheOldPixelsThere) {
-    OpenDocuments t({{100, 100}});
-    CVemoDoc& doc = *t.docs[0];
-    RunCanvas(t, 6, "200", "150");
-    EXPECT_EQ(doc.State().canvasWidth, 200);
-    EXPECT_EQ(doc.State().canvasHeight, 150);
-    EXPECT_EQ(t.frame.m_nCanvasAnchor, 6);
+// Where the old picture's bottom left pixel belongs on the new canvas. Stored rows count from the
+// bottom, so the bottom anchors 6 to 8 are the ones without a vertical shift.
+struct AnchorPlace {
+    int anchor;
+    int x;
+    int y;
+};
+
+TEST(CanvasSizeDialog, EachAnchorKeepsTheOldPixelsAtItsPlace) {
+    // The canvas gains 100 columns and 50 rows.
+    const AnchorPlace places[] = {
+        {0, 0, 50}, {1, 50, 50}, {2, 100, 50}, // top
+        {3, 0, 25}, {4, 50, 25}, {5, 100, 25}, // middle
+        {6, 0, 0},  {7, 50, 0},  {8, 100, 0},  // bottom
+    };
     const std::vector<uint8_t> old{0x33, 0x66, 0xCC};
-    const LayerRecord& r = doc.State().layers[doc.CurLayer()];
-    // Stops the test if the layer did not grow with the canvas, because the reads below go to
-    // column 100, past the end of a row in the old 100-wide layer.
-    ASSERT_EQ(r.width, 200);
-    // Stored rows count from the bottom.
-    EXPECT_EQ(LayerPixel(doc, doc.CurLayer(), 0, 0), old);
-    // The old 100 x 100 block fills columns and rows 0 to 99, so (99, 99) is its far corner, and
-    // (100, 0) and (0, 100) are the first pixels outside it.
-    EXPECT_EQ(LayerPixel(doc, doc.CurLayer(), 99, 99), old);
-    EXPECT_NE(LayerPixel(doc, doc.CurLayer(), 100, 0), old);
-    EXPECT_NE(LayerPixel(doc, doc.CurLayer(), 0, 100), old);
-    EXPECT_EQ(doc.StepName(doc.History().Position()), u"캔버스크기조정");
-}
-
-TEST(CanvasSizeDialog, BottomRightAnchorShrinksToTheBottomRightPart) {
-    OpenDocuments t({{100, 100}});
-    CVemoDoc& doc = *t.docs[0];
-    RunCanvas(t, 8, "60", "40");
-    EXPECT_EQ(doc.State().canvasWidth, 60);
-    EXPECT_EQ(doc.State().canvasHeight, 40);
-    const LayerRecord& r = doc.State().layers[doc.CurLayer()];
-    // 60 - 100 = -40, which puts layer column 40 at canvas column 0 and keeps the right-hand 60
-    // columns. Rows count from the bottom, so keeping the bottom 40 needs no vertical shift.
-    EXPECT_EQ(r.posX, -40);
-    EXPECT_EQ(r.posY, 0);
+    for (auto [anchor, x, y] : places) {
+        SCOPED_TRACE(anchor);
+        OpenDocuments t({{100, 100}});
+        CVemoDoc& doc = *t.docs[0];
+        RunCanvas(t, anchor, "200", "150");
+        EXPECT_EQ(doc.State().canvasWidth, 200);
+        EXPECT_EQ(doc.State().canvasHeight, 150);
+        EXPECT_EQ(t.frame.m_nCanvasAnchor, anchor);
+        const int layer = doc.CurLayer();
+        // Stops the test if the layer did not grow with the canvas, because the reads below go
+        // past the end of a row in the old 100-wide layer.
+        ASSERT_EQ(doc.State().layers[layer].width, 200);
+        // Two opposite corners of the old 100 x 100 block.
+        EXPECT_EQ(LayerPixel(doc, layer, x, y), old);
+        EXPECT_EQ(LayerPixel(doc, layer, x + 99, y + 99), old);
+        // The first pixels outside it, as far as the canvas has them.
+        const std::pair<int, int> outside[] = {
+            {x - 1, y}, {x + 100, y}, {x, y - 1}, {x, y + 100}};
+        for (auto [px, py] : outside) {
+            if (px >= 0 && px < 200 && py >= 0 && py < 150) {
+                EXPECT_NE(LayerPixel(doc, layer, px, py), old);
+            }
+        }
+        EXPECT_EQ(doc.StepName(doc.History().Position()), u"캔버스크기조정");
+    }
+}
+
+TEST(CanvasSizeDialog, EachAnchorShrinksToItsOwnPart) {
+    // The canvas loses 40 columns and 60 rows. An x of -40 puts layer column 40 at canvas column 0
+    // and keeps the right-hand 60 columns; a y of -60 keeps the top 40 rows.
+    const AnchorPlace places[] = {
+        {0, 0, -60}, {1, -20, -60}, {2, -40, -60}, // top
+        {3, 0, -30}, {4, -20, -30}, {5, -40, -30}, // middle
+        {6, 0, 0},   {7, -20, 0},   {8, -40, 0},   // bottom
+    };
+    for (auto [anchor, x, y] : places) {
+        SCOPED_TRACE(anchor);
+        OpenDocuments t({{100, 100}});
+        CVemoDoc& doc = *t.docs[0];
+        RunCanvas(t, anchor, "60", "40");
+        EXPECT_EQ(doc.State().canvasWidth, 60);
+        EXPECT_EQ(doc.State().canvasHeight, 40);
+        const LayerRecord& r = doc.State().layers[doc.CurLayer()];
+        EXPECT_EQ(r.posX, x);
+        EXPECT_EQ(r.posY, y);
+    }
 }
 
 TEST(CanvasSizeDialog, RefusedZeroRecordsNothingAndCancelChangesNothing) {
@@ -209,7 +267,19 @@
     doc.OnCanvasSize();
     EXPECT_EQ(t.frame.prompter.messages.size(), 1u);
     EXPECT_EQ(doc.State().canvasWidth, 100);
+    EXPECT_EQ(doc.State().canvasHeight, 100);
     EXPECT_EQ(doc.History().Position(), position);
+}
+
+TEST(CanvasSizeDialog, CancelDropsAValidSizeAndAnchor) {
+    OpenDocuments t({{100, 100}});
+    CVemoDoc& doc = *t.docs[0];
+    const int before = doc.History().Position();
+    RunCanvas(t, 0, "200", "150", CanvasSizeId::kCancelButton);
+    EXPECT_TRUE(t.frame.prompter.messages.empty());
+    EXPECT_EQ(doc.State().canvasWidth, 100);
+    EXPECT_EQ(doc.State().canvasHeight, 100);
+    EXPECT_EQ(doc.History().Position(), before);
 }
 
 } // namespace
@@ -226,6 +296,7 @@
     QTest::keyClick(d.dialog.WidthEdit(), Qt::Key_Return);
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(d.dialog.m_nResultWidth, 120);
+    EXPECT_EQ(d.dialog.m_nResultHeight, 100); // the untouched edit counts as well
 
     CanvasSizeBox e(100, 100);
     auto* cancel = e.dialog.findChild<CShadeButton*>(QString::number(CanvasSizeId::kCancelButton));
